Mistakes in a hand-written ".crosses" file are hard to find. A misspelt kind loads as a cross. A position without a comma, with stray characters, or with an index its generation does not have can silently stand for another horse. A word that is no number fails without naming the file. A line without positions, or an equal line with a "|", is not reported either.

Please make the loader refuse such lines with a std::runtime_error that names the file, the line number and what is wrong. Lines in the documented form must load as they do today.

The ".crosses" files are written by hand, and the loader believes whatever it finds in them. It reads the first word of a line as `kind`, compares it with "repeat" to choose the list, later compares it with "equal", and treats everything else as a cross. The documented format knows three kinds: cross, repeat and equal. A line "repaet 4,2" therefore puts position 4,2 into the first list and becomes a cross entry, the opposite of what its author means. The page then comes out wrong, and nothing points back to the fixture.

`ParsePosition` has the same weakness. When there is no comma, `find` returns `npos`, so `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The word "3" thus becomes generation 3, index 3, which is a real position. `std::stoi` also stops at the first character it cannot use, so "3,1x" reads as 3,1. A word such as "x,1" does raise an exception, but it comes from `std::stoi` and knows neither the file nor the line.

An index too large for its generation is the most misleading case. Generation 2 has the indexes 0 to 3, yet "2,5" is accepted today. The slots lie in one flat table, generation by generation, where generation 2 begins at place 3, so "2,5" lands on place 8, which belongs to position 3,1. A different horse gets the mark. With the new check the same word on the fourth line gives the path, then `:4: "2,5" is no position of the pedigree`.

I want one form of message for all of this, so the loop counts lines and builds a `where` text of path, colon and line number. The count has to go up before the `continue` for blank and comment lines, otherwise the number would not match what an editor shows. I pass `where` into `ParsePosition` instead of catching its exception in the loop and wrapping it. That keeps the loop flat, and the function can quote the offending word itself. The exception type stays `std::runtime_error`, which the loader already raises for a file it cannot read, and that message keeps its text.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` with its position argument could do this too, but it would still raise its own exceptions for non-numbers and for values out of range, which I would then have to translate. `from_chars` reports both through its result. It does not accept a leading plus sign, which the "g,k" form has no use for. A minus sign does parse, so the range check tests for negative values as well as for the upper bounds `kLastGeneration` and `PositionsIn`.

The "|" needs some care. It separates the two lists of a cross line, but an equal line uses only `lists[0]`, so "equal 3,1 | 4,2" drops 4,2 without a word today. I let "|" act as a separator only when the kind is not equal; on an equal line it then goes to `ParsePosition` and is refused as no position. On a repeat line it stays harmless, since the list is already the second one, so I leave that alone. A cross line that has only positions after the "|" also keeps working.

One check remains before the entry is built: a line whose two lists are both empty. The equal branch calls `lists[0].front()`, so it needs at least one position there. Because an equal line can no longer fill the second list, testing that both lists are empty is enough for all three kinds. The message is "no position given".

Documented lines give the same lists in the same order, so the fixture program that calls `LoadReportFixture` gets the same horse as before. A test should pin down that "cross 2,1 | 3,4" still yields one position in each list, and that "repaet 4,2", "cross 3", "cross 2,5", a bare "equal" and "equal 3,1 | 4,2" each raise the error. At least one of these should follow a comment line and a blank line, so that the line number is tested too.

@@ -2,17 +2,37 @@
 // equal-blood lookup and the cross analysis leave it, from a ".crosses" file beside it.
 #include "report/report_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ped_reader.h"
 
 namespace {
 
-SlotPos ParsePosition(const std::string& text) {
+// Reads `text` into `n`; false unless the whole of it is a decimal number.
+bool ParseNumber(std::string_view text, int32_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// The position written "g,k". Raises std::runtime_error when `text` is none of the pedigree's;
+// `where` is the file and line for its message.
+SlotPos ParsePosition(const std::string& text, const std::string& where) {
   size_t comma = text.find(',');
-  return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+  if (comma != std::string::npos) {
+    SlotPos p;
+    if (ParseNumber(text.substr(0, comma), p.Generation) &&
+        ParseNumber(text.substr(comma + 1), p.Index) && p.Generation >= 0 &&
+        p.Generation <= kLastGeneration && p.Index >= 0 && p.Index < PositionsIn(p.Generation)) {
+      return p;
+    }
+  }
+  throw std::runtime_error(where + ": \"" + text + "\" is no position of the pedigree");
 }
 
 // Marks every unmarked ancestor of a cross or repeat occurrence, as the cross analysis does.
@@ -36,20 +56,31 @@
   for (int g = 0; g <= kLastGeneration; ++g) {
     for (PedigreeSlot& s : a.Slots[g]) s.EqualKey = s.Name;
   }
-  std::ifstream in(folder + name + ".crosses");
-  if (!in) throw std::runtime_error(folder + name + ".crosses cannot be read");
+  std::string path = folder + name + ".crosses";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " cannot be read");
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // blank and comment lines count too, as in an editor
     std::istringstream words(line.substr(0, line.find('#')));
     std::string kind;
     if (!(words >> kind)) continue;
+    std::string where = path + ":" + std::to_string(lineNumber);
+    if (kind != "cross" && kind != "repeat" && kind != "equal") {
+      throw std::runtime_error(where + ": unknown kind \"" + kind + "\"");
+    }
     std::vector<SlotPos> lists[2];
     int list = kind == "repeat" ? 1 : 0;
     for (std::string word; words >> word;) {
-      if (word == "|") {
+      // An equal line has one list only: a "|" in it is refused as no position.
+      if (word == "|" && kind != "equal") {
         list = 1;
       } else {
-        lists[list].push_back(ParsePosition(word));
+        lists[list].push_back(ParsePosition(word, where));
       }
+    }
+    if (lists[0].empty() && lists[1].empty()) {
+      throw std::runtime_error(where + ": no position given");
     }
     if (kind == "equal") {
       std::string head(a.Slots[lists[0].front()].Name.View());
